The start-up tests leave part of what the catalogue reports unchecked. `Start()` in the fixture drops the `loaded` flag, so the flag could contradict the messages or the table and no start-up test would fail. The test for a data file cut short tries one cut and only counts records, so wrong records would pass as what was read. Make every start check that flag, and have the cut-short test confirm that what is kept comes from the beginning of the file. Also cover a missing file that is back at the next start, and whether settings count as saved after the missing-file, pipe and held-lock starts.

The fixture's `Start()` builds a new `Catalogue`, calls its `Start()` and returns only `.messages`. The comment inside says so openly: the load result is dropped. `StartOutcome` has a second member, `loaded`, documented as meaning that the data file was read completely, and a test that goes through this helper has no way to look at it. That is a hole in the test logic, because the flag is half of the outcome.

The consequence is easy to show with values. Suppose start-up returned `loaded == true` together with the single message "Data file could not be loaded." The present helper hands back a vector holding that one message, which is exactly what the missing-file test expects, so the test passes. The reverse, `loaded == false` with no messages and a full table, slips through in the same way.

One remedy is to return the whole `StartOutcome` and have each test check both members. That would rewrite every call to `Start()` and still leave the next test free to forget the flag. I prefer to keep the return type and check the flag inside the helper. The tests compare the message vector exactly, so once the flag is tied to the messages, comparing the messages pins the flag as well.

The tie is a count: `kLoadFailed` has to occur zero times when `loaded` is true and once when it is false. For the contradictory outcome above, the count is 1 and the expected value is 0, so the helper reports a failure. For a clean start both values are 0. For an honest failed load both values are 1. Settings messages do not disturb this, because only strings equal to `kLoadFailed` are counted.

Agreement with the messages alone would still allow a flag that lies about the table, so I compare it with the table too. When `loaded` is true, the table must be active and hold as many records as `SourceRecords()` has, since the default data file is built from those records. When it is false and the table is active, the table must hold fewer. I leave a closed table alone in that branch, because the cut-short test already accepts one and I do not want to tighten that by guesswork.

These checks have to be `EXPECT_` macros and not `ASSERT_` ones, because the helper returns a value and a fatal assertion needs a void function. That suits the purpose anyway: a mismatch is reported and the calling test still goes on to compare its messages. `std::count` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The second weakness is in the cut-short test. It promises in its name that what was read is kept, but the only check on the table is that an active one has fewer than 18545 records. A table with 100 records of nonsense satisfies `EXPECT_LT(100, 18545)`, and so does a table whose records have lost their order. It also tries only the first half of the file, so it covers one cut position.

I therefore run the same scenario for one, two and three quarters of the file. The length is `whole.size() * quarters / 4`, which for two quarters equals the present `whole.size() / 2`, so the existing case is preserved. With a file of 1001 bytes, for example, the present line writes 500 bytes, while the loop writes 250, 500 and 750. `SCOPED_TRACE` names the quarter, since otherwise a failure in the loop would not say which cut caused it.

For the kept records I walk the table from `First()` with `Next()` and compare `Pcode` and `Locality` with the source record at the same position. An empty source field is null in `CsvRecord`, and a null field reads as empty text through `AsString()`, so `value_or("")` gives the right expectation. In the example with 100 wrong records, the walk stops at the first record that differs, whereas today nothing fails.

The walk leaves out the last kept record. The cut may run through a record, and whether the loader drops such a record or keeps it half filled is something these tests do not settle, so I avoid asserting either. If zero or one records are kept, the loop compares nothing, and that is acceptable because the test does not demand a minimum. I use `ASSERT_EQ` inside the walk so that one shifted record does not produce thousands of failure lines.

After a failed load, the other thing worth pinning is that the failure does not persist. `StartOutcome` belongs to one start, while the stored name outlives it. A new case stores "other.dat" without providing the file, expects the load message, then copies the real file under that name and starts again. The second start must say nothing, load 18545 records and make the first one current. It also takes the helper's new check through both values of `loaded` in a single test.

The state of the settings has a similar gap. The header says `SettingsSaved()` is false when start-up could not read or save them, yet neither the test with a pipe as the settings file nor the one with a held lock asks for it directly after the start. Both expect a message saying that changes are not saved, so the accessor must say false there. In both cases the default file is the one loaded, so `DataFileName()` has to be "20051206.dat".

The opposite mistake is just as possible: a data file that cannot be loaded must not make the settings look unsaved. So the missing-file test, the cut-short loop and the test with a pipe as the data file now expect `SettingsSaved()` to be true. The pipe test also checks that the stored name stays "fifo.dat" and that the pipe is still a pipe. In the missing-file test I search by postcode as well as by suburb, since an empty open table should answer false for either field.

No existing expectation becomes looser, and the program itself is not touched. The fixture comment that says the load result is dropped has to change, because it would be false. What remains to be confirmed by running the suite is mainly that the loader refuses the file at the two additional cuts as it does at the half. That very probably holds, since most of the file is presumably record data.

@@ -9,6 +9,7 @@
 #include "pythonlock.h"
 #include "servers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,13 +36,25 @@
         platform::SetLockWaitLimit(5s);
         CatalogueTestBase::TearDown();
     }
-    // A new catalogue, started: what the user is told.
+    // A new catalogue, started: what the user is told. The load result has to agree with the
+    // messages and with the table, so a test that compares the messages pins the result too.
     std::vector<std::string> Start()
     {
-        // Each call builds a fresh catalogue and replaces any earlier one; the load result is
-        // dropped and only the messages are returned.
+        // Each call builds a fresh catalogue and replaces any earlier one.
         catalogue_ = std::make_unique<catalogue::Catalogue>();
-        return catalogue_->Start().messages;
+        const catalogue::StartOutcome outcome = catalogue_->Start();
+        const auto failures =
+            std::count(outcome.messages.begin(), outcome.messages.end(), kLoadFailed);
+        EXPECT_EQ(failures, outcome.loaded ? 0 : 1) << "the load result contradicts the messages";
+        const int whole = static_cast<int>(SourceRecords().size());
+        if (outcome.loaded) {
+            EXPECT_TRUE(Table().Active()) << "loaded, but the table is closed";
+            EXPECT_EQ(Table().RecordCount(), whole) << "loaded, but not completely";
+        } else if (Table().Active()) {
+            // A failed load may leave a closed table; an open one cannot hold everything.
+            EXPECT_LT(Table().RecordCount(), whole) << "not loaded, but the table is full";
+        }
+        return outcome.messages;
     }
     table::MemTable& Table() const { return catalogue_->Table(); }
     // The same directory that the base SetUp made the registry root.
@@ -91,6 +104,26 @@
     EXPECT_EQ(Table().RecordCount(), 0);
     // Searching finds nothing and raises nothing.
     EXPECT_FALSE(catalogue_->Locate(catalogue::SearchField::Suburb, "bon"));
+    EXPECT_FALSE(catalogue_->Locate(catalogue::SearchField::Postcode, "20"));
+    // Only the data file is missing; the settings are fine.
+    EXPECT_TRUE(catalogue_->SettingsSaved());
+}
+
+TEST_F(CatalogueStartTest, AMissingFileThatIsBackIsLoadedByTheNextStart)
+{
+    StoreDataFileName("other.dat");
+    EXPECT_EQ(Start(), std::vector<std::string>{kLoadFailed});
+    // The failed start keeps the stored name, so the next start looks for the same file and
+    // finds it this time.
+    CopyRealDataFile("other.dat");
+    EXPECT_EQ(Start(), std::vector<std::string>{});
+    EXPECT_EQ(catalogue_->DataFileName(), "other.dat");
+    EXPECT_EQ(StoredDataFileName(), "other.dat");
+    EXPECT_TRUE(catalogue_->SettingsSaved());
+    EXPECT_EQ(Table().RecordCount(), 18545);
+    EXPECT_EQ(Table().RecNo(), 1);
+    EXPECT_EQ(Table().FieldByName("Pcode").AsString(), *SourceRecords().front().pcode);
+    EXPECT_EQ(Table().FieldByName("Locality").AsString(), *SourceRecords().front().locality);
 }
 
 TEST_F(CatalogueStartTest, FileInAnotherFormatIsSaidOnce)
@@ -110,13 +143,33 @@
     std::ifstream in(MARLUNE_BINARY_DIR "/bin/20051206.dat", std::ios::binary);
     const std::string whole{std::istreambuf_iterator<char>(in), {}};
     ASSERT_GT(whole.size(), 1000u);
-    // Writes the first half of the built file under the default name, so the load fails partway
-    // through.
-    WriteFile("20051206.dat", whole.substr(0, whole.size() / 2));
-    EXPECT_EQ(Start(), std::vector<std::string>{kLoadFailed});
-    if (Table().Active()) {
+    // Writes the first one, two and three quarters of the built file under the default name, so
+    // each load fails partway through, at a different place.
+    for (const std::size_t quarters : {1u, 2u, 3u}) {
+        SCOPED_TRACE("quarters of the file written: " + std::to_string(quarters));
+        WriteFile("20051206.dat", whole.substr(0, whole.size() * quarters / 4));
+        EXPECT_EQ(Start(), std::vector<std::string>{kLoadFailed});
+        // The name stays in use and stored; only the data file is at fault.
+        EXPECT_EQ(catalogue_->DataFileName(), "20051206.dat");
+        EXPECT_EQ(StoredDataFileName(), "20051206.dat");
+        EXPECT_TRUE(catalogue_->SettingsSaved());
+        if (!Table().Active()) {
+            continue; // a closed table keeps nothing to compare
+        }
         // Whatever was read before the cut may be kept, but never the full 18545 records.
-        EXPECT_LT(Table().RecordCount(), 18545);
+        const int kept = Table().RecordCount();
+        ASSERT_LT(kept, 18545);
+        // The kept records are the first ones of the file, in file order. The last of them is
+        // not compared, because the cut may run through it.
+        Table().First();
+        for (int i = 0; i + 1 < kept; ++i) {
+            const CsvRecord& source = SourceRecords()[static_cast<std::size_t>(i)];
+            ASSERT_EQ(Table().FieldByName("Pcode").AsString(), source.pcode.value_or(""))
+                << "record " << i + 1;
+            ASSERT_EQ(Table().FieldByName("Locality").AsString(), source.locality.value_or(""))
+                << "record " << i + 1;
+            Table().Next();
+        }
     }
 }
 
@@ -148,6 +201,11 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     StoreDataFileName("fifo.dat");
     EXPECT_EQ(Start(), std::vector<std::string>{kLoadFailed});
+    // As with a missing file, the name stays and the settings count as saved.
+    EXPECT_EQ(catalogue_->DataFileName(), "fifo.dat");
+    EXPECT_EQ(StoredDataFileName(), "fifo.dat");
+    EXPECT_TRUE(catalogue_->SettingsSaved());
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "the pipe is left as it was";
     EXPECT_EQ(Table().RecordCount(), 0);
 }
 
@@ -164,6 +222,9 @@
                                                 " is not a regular file. Changes made in "
                                                 "this run are not saved."});
     EXPECT_EQ(Table().RecordCount(), 18545) << "the list loads all the same";
+    // The default file is in use, and the model agrees with the message about the settings.
+    EXPECT_EQ(catalogue_->DataFileName(), "20051206.dat");
+    EXPECT_FALSE(catalogue_->SettingsSaved());
     EXPECT_TRUE(fs::is_fifo(settings)) << "the settings file is left as it was";
 }
 
@@ -180,6 +241,9 @@
     ASSERT_TRUE(holder.Held());
     EXPECT_EQ(Start(), std::vector<std::string>{"The settings are held by another program: "
                                                 "changes made in this run are not saved."});
+    // The model agrees with the message: this run's changes do not reach the settings.
+    EXPECT_FALSE(catalogue_->SettingsSaved());
+    EXPECT_EQ(catalogue_->DataFileName(), "20051206.dat");
     // The default file still loads in full while the settings are held.
     EXPECT_EQ(Table().RecordCount(), static_cast<int>(SourceRecords().size()));
 
